The session table checks whether a Wayland session counts as supported, but not why. A Plasma session mistaken for a GNOME one would still pass as long as its compositor name came out right, even though the rest of the program may then address the wrong compositor. Make each Wayland row also state which compositor its support rests on, if any, and check that no other one is claimed, including the exact sway socket path. Also cover sway named by its desktop, with and without its socket, and Wayland forced on a Plasma and on a GNOME desktop. X11 rows keep their present checks.

The parameterised test ends by comparing `choice.supported()` with the row's `supported` value. For a Wayland session, `supported()` is true when `swaySocket` is not empty, or when `kwin` is true, or when `gnome` is true. The test therefore sees one boolean that merges three separate facts, and it never looks at the facts themselves.

That matters because the three members mean different things. `swaySocket` holds the path of sway's IPC socket, `kwin` stands for Plasma's compositor and `gnome` stands for GNOME Shell. Code elsewhere probably picks its way of drawing from these members, though that would have to be checked there. If so, a wrong member would do real harm while the verdict still looked right.

The row that sets `XDG_SESSION_TYPE` to "Wayland" and `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" shows the gap. It expects `Kind::wayland`, the name "GNOME" and `true`. Suppose the code filled in the name correctly but set `kwin` instead of `gnome`. `supported()` would still return true, and the row would pass. Once the row also states `Backend::gnome`, the same mistake fails twice: `kwin` is true where false is expected, and `gnome` is false where true is expected.

The sway row has a similar hole. It sets `SWAYSOCK` to "/run/user/1000/sway-ipc.sock", and today any non-empty `swaySocket` satisfies its verdict. A truncated path would pass, although nothing could connect to it. I want the test to compare the member with the value that the row supplied, so I read the expected path from the row's own map and do not write it a second time.

I express the expectation as a small test-only enumeration, `Backend`, with the values `none`, `sway`, `kwin` and `gnome`. The obvious alternative is to add three more fields to `SessionCase`, mirroring the members of `SessionChoice`. That would put a string and two adjacent booleans at the end of each row, where swapping the booleans is easy and hard to spot in review. One named value reads better, and it also says that at most one compositor is expected.

Another option is to derive the expectation from the `compositor` string, so that "KDE" would imply `kwin`. I reject it because the test would then repeat the kind of mapping that it is supposed to check. It would also break down for a session that is named "sway" but has no socket, where the name is right and the support is missing. An explicit value in the row keeps the name and the backend independent.

The checks have to cover the members that should be unset as well as the one that should be set. If the test looked only at the expected member, a session that claimed both KWin and GNOME Shell would pass. So each Wayland row compares `swaySocket`, `kwin` and `gnome`, and for `Backend::none` it expects an empty path and two false flags. That last expectation already follows from a false verdict, but stating it makes a failure name the member at fault.

X11 sessions need different treatment. `supported()` accepts them on `kind` alone, so the compositor members play no part in their verdict. The `PlasmaX11` row has `XDG_CURRENT_DESKTOP` set to "KDE", and the declaration of `kwin` does not clearly settle whether the flag is also set on X11. I do not want to turn an unspecified detail into a requirement. The new field is therefore a `std::optional` that defaults to `std::nullopt`, and X11 rows leave it out.

An optional field brings its own risk, because someone could add a Wayland row, forget the backend and silently lose the new checks. To prevent that, the test asserts that the field has a value exactly when the row's expected kind is `wayland`. I use `ASSERT_EQ` there because the remaining comparisons dereference the optional. After that assertion, a row without a backend is known to be an X11 row, and the test can return.

The field goes last in `SessionCase` and has a default member initialiser. The struct stays an aggregate, so the X11 rows compile with the five values that they have now. The existing comparisons of `kind`, `compositor` and `supported()` stay in place ahead of the new ones, so no row loses a check. The name of each test still comes from the row, so the new rows only need names that are unique and alphanumeric.

With the backend in the table, two sway cases become worth adding. In the first, `XDG_CURRENT_DESKTOP` is "sway" and the socket is set, so the name has two possible sources and the support must still come from the socket. In the second, the same desktop name appears without `SWAYSOCK`. The compositor is still "sway", but `swaySocket` is empty and both flags are false, so `supported()` returns false. This pair pins down that the name alone does not make the session usable.

Forcing deserves the same attention. The present `ForcedWayland` row sets `DISPLAY` and `LUMENVEIL_SESSION` but no desktop, so it ends with an empty compositor and an unsupported verdict. It cannot show whether the desktop is still read once the kind has been forced. I add one row with "KDE" and one with "GNOME", each with `DISPLAY` at ":0" and `LUMENVEIL_SESSION` at "wayland". They expect `Backend::kwin` and `Backend::gnome` respectively, both with a true verdict. This follows from the declarations, which tie `kwin` and `gnome` to `XDG_CURRENT_DESKTOP` and let the forcing variable decide only the kind.

I deliberately leave out a session where `SWAYSOCK` is set while the desktop names GNOME or KDE. Such a mix could arise from a variable inherited from another session, but the declarations do not say which one wins. A row for it would fix a behaviour that nobody has stated. If precedence matters, it should be settled in the header first and then tested.

Two comments need to follow the change. The opening comment lists what the table checks, so it has to mention the backend on Wayland. The comment above `SessionCase` speaks of three answers, which is no longer accurate for Wayland rows, so it should simply speak of the expected answers. Everything stays within this test, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the session kind, the compositor name and the supported verdict follow from
- * environment variables. Each table row supplies a small map, and the lookup handed to the code
- * under test reads that map instead of the process environment, so rows do not affect one another.
- * One parameterised test runs the whole table. A separate test builds choices directly and looks
- * at what the user is told about a session that is not supported.
+ * Checks how the session kind, the compositor name, the supported verdict and, on Wayland, the
+ * backend behind that verdict follow from environment variables. Each table row supplies a small
+ * map, and the lookup handed to the code under test reads that map instead of the process
+ * environment, so rows do not affect one another. One parameterised test runs the whole table. A
+ * separate test builds choices directly and looks at what the user is told about a session that is
+ * not supported.
  */
 #include "app/SessionChoice.h"
 
@@ -14,14 +15,21 @@
 namespace lumenveil {
 namespace {
 
-// One row: the variables that are set and the three answers expected for them. A variable left out
-// of the map counts as unset, which is a different input from one set to an empty string.
+// What a Wayland session's support rests on: sway's socket, or the flag for KWin or GNOME Shell.
+// A session with none of them is not supported.
+enum class Backend { none, sway, kwin, gnome };
+
+// One row: the variables that are set and the answers expected for them. A variable left out of
+// the map counts as unset, which is a different input from one set to an empty string.
 struct SessionCase {
     const char* name;
     std::map<std::string, std::string> environment;
     SessionChoice::Kind kind;
     const char* compositor;
     bool supported;
+    // Given in every Wayland row. An X11 row leaves it out, because an X11 session is supported
+    // whatever its compositor is.
+    std::optional<Backend> backend = std::nullopt;
 };
 
 class SessionChoiceTest : public ::testing::TestWithParam<SessionCase> {};
@@ -39,6 +47,17 @@
     EXPECT_EQ(choice.kind, GetParam().kind);
     EXPECT_EQ(choice.compositor, GetParam().compositor);
     EXPECT_EQ(choice.supported(), GetParam().supported);
+
+    // The verdict alone does not tell which compositor the session was taken for. A Wayland row
+    // has to say so, and the socket and both flags are compared, so a second claim fails as well.
+    const auto backend = GetParam().backend;
+    ASSERT_EQ(backend.has_value(), GetParam().kind == SessionChoice::Kind::wayland);
+    if (!backend) {
+        return;
+    }
+    EXPECT_EQ(choice.swaySocket, *backend == Backend::sway ? environment.at("SWAYSOCK") : "");
+    EXPECT_EQ(choice.kwin, *backend == Backend::kwin);
+    EXPECT_EQ(choice.gnome, *backend == Backend::gnome);
 }
 
 using Kind = SessionChoice::Kind;
@@ -58,42 +77,65 @@
                      {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
                     Kind::wayland,
                     "sway",
-                    true},
+                    true,
+                    Backend::sway},
+        // sway named by its desktop as well, then by its desktop alone: without the socket the
+        // name is still reported, but the session is not supported.
+        SessionCase{"SwayNamedByDesktop",
+                    {{"WAYLAND_DISPLAY", "wayland-1"},
+                     {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"},
+                     {"XDG_CURRENT_DESKTOP", "sway"}},
+                    Kind::wayland,
+                    "sway",
+                    true,
+                    Backend::sway},
+        SessionCase{"SwayWithoutSocket",
+                    {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "sway"}},
+                    Kind::wayland,
+                    "sway",
+                    false,
+                    Backend::none},
         // GNOME's Wayland session, named alone or after another desktop; a desktop whose name
         // only starts so is not GNOME's.
         SessionCase{"GnomeBySessionType",
                     {{"XDG_SESSION_TYPE", "Wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
                     Kind::wayland,
                     "GNOME",
-                    true},
+                    true,
+                    Backend::gnome},
         SessionCase{
             "GnomeClassic",
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}},
             Kind::wayland,
             "GNOME",
-            true},
+            true,
+            Backend::gnome},
         SessionCase{"NotQuiteGnome",
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Flashback"}},
                     Kind::wayland,
                     "GNOME-Flashback",
-                    false},
+                    false,
+                    Backend::none},
         // Plasma's Wayland session, named among other desktops or alone; KDE's X11 session
         // stays an X11 one.
         SessionCase{"PlasmaWayland",
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
                     Kind::wayland,
                     "KDE",
-                    true},
+                    true,
+                    Backend::kwin},
         SessionCase{"PlasmaAmongOthers",
                     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "neon:KDE"}},
                     Kind::wayland,
                     "KDE",
-                    true},
+                    true,
+                    Backend::kwin},
         SessionCase{"NotQuiteKde",
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDEish"}},
                     Kind::wayland,
                     "KDEish",
-                    false},
+                    false,
+                    Backend::none},
         SessionCase{
             "PlasmaX11", {{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, Kind::x11, "", true},
         SessionCase{"EmptyWaylandDisplay",
@@ -110,12 +152,31 @@
                     {{"DISPLAY", ":0"}, {"LUMENVEIL_SESSION", "wayland"}},
                     Kind::wayland,
                     "",
-                    false},
+                    false,
+                    Backend::none},
+        // Forcing decides the kind only: the desktop still says which compositor it is.
+        SessionCase{"ForcedWaylandOnPlasma",
+                    {{"DISPLAY", ":0"},
+                     {"LUMENVEIL_SESSION", "wayland"},
+                     {"XDG_CURRENT_DESKTOP", "KDE"}},
+                    Kind::wayland,
+                    "KDE",
+                    true,
+                    Backend::kwin},
+        SessionCase{"ForcedWaylandOnGnome",
+                    {{"DISPLAY", ":0"},
+                     {"LUMENVEIL_SESSION", "wayland"},
+                     {"XDG_CURRENT_DESKTOP", "GNOME"}},
+                    Kind::wayland,
+                    "GNOME",
+                    true,
+                    Backend::gnome},
         SessionCase{"UnknownForcingIgnored",
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"LUMENVEIL_SESSION", "mir"}},
                     Kind::wayland,
                     "",
-                    false}),
+                    false,
+                    Backend::none}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SessionChoice, AnUnsupportedSessionIsNamedInTheMessageAndTheDoctor) {
